When a term split test fails on a wrong term or factor, the message gives node addresses for a term and just "false" for a factor. Neither says which token the split stopped at, so a failure on a long random list has to be traced by hand. Failures should say where in the list the found and expected spans begin and end. What the tests accept must not change.

The comparisons in these tests are right, but their failure messages are poor. Term ends are compared with `EXPECT_EQ` on `ExprNode*` values, so gtest prints two addresses that mean nothing outside that run. Factors go through `SameFactor`, which folds three pointer comparisons into a `bool`, so the message cannot even say which of `first`, `baseLast` and `last` is wrong. The token text and the term and factor numbers are there, but the reader still has to split the text by hand to find the fault.

What identifies a node to a reader is its place in the list. The builder's headers describe a list as one node per token, so a place counted from 0 can be matched directly to the blank-separated text that each message already prints. I therefore want a small helper that walks from the head and names a node by that place, and comparisons that return `::testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation beside the value, and the walk happens only after a mismatch, so the thousands of passing comparisons do no extra walking. Printing the text of each span with `DumpExpression` is the other option, but it writes a list to its end, and two equal tokens such as a repeated `a` would look the same even when the nodes differ.

Take `a * b ^ 2 + c`, where the second factor of the first term has its base at node 2 and its last node at node 4. Suppose the one-walk split lost the power and ended that factor at node 2. Today the message says that `SameFactor` is false, followed by the text, term 0 and factor 1. With the places it also says "got base node 2 to node 2, last node 2, expected base node 2 to node 2, last node 4", which points straight at the missing exponent. If the first term ended at node 2 instead of node 4, today's message shows two addresses, while the new one says "got node 0 to node 2, expected node 0 to node 4".

Two odd cases matter because this code runs only when something is already wrong. A split could hand back a null end, which the helper reports as "null" without following it. It could also hand back a node that the list does not hold, and that gets its own wording so that it is not mistaken for a position. In the test of a group's terms, places count from the head of the whole list, so the group's opening parenthesis is node 0 and the numbers still match the printed text.

The conditions stay strictly pointer equality on the same fields. Merging the two term checks into one loses nothing, since the single message shows both ends. The size assertions can stay as they are, because a count is already readable. No new test is needed, as the existing cases exercise the success path of both comparisons.

@@ -59,8 +59,34 @@
   return text;
 }
 
-bool SameFactor(const FactorSpan& a, const FactorSpan& b) {
-  return a.first == b.first && a.baseLast == b.baseLast && a.last == b.last;
+// A node in failure messages: its place in the list, counted from 0, one for each token.
+std::string NodePlace(const ExprNode* list, const ExprNode* node) {
+  if (!node) return "null";
+  int place = 0;
+  for (const ExprNode* n = list; n; n = n->next, ++place) {
+    if (n == node) return "node " + std::to_string(place);
+  }
+  return "a node not in the list";
+}
+
+::testing::AssertionResult SameTerm(const ExprNode* list, const TermSpan& got, const TermSpan& expected) {
+  if (got.first == expected.first && got.last == expected.last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << NodePlace(list, got.first) << " to " << NodePlace(list, got.last) << ", expected "
+         << NodePlace(list, expected.first) << " to " << NodePlace(list, expected.last);
+}
+
+std::string FactorPlace(const ExprNode* list, const FactorSpan& f) {
+  return "base " + NodePlace(list, f.first) + " to " + NodePlace(list, f.baseLast) + ", last " +
+         NodePlace(list, f.last);
+}
+
+::testing::AssertionResult SameFactor(const ExprNode* list, const FactorSpan& got, const FactorSpan& expected) {
+  if (got.first == expected.first && got.baseLast == expected.baseLast && got.last == expected.last) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << FactorPlace(list, got) << ", expected "
+                                       << FactorPlace(list, expected);
 }
 
 void ExpectOneWalkSplit(ExprNode* list, const std::string& text) {
@@ -74,13 +100,13 @@
   ASSERT_EQ(starts.size(), terms.size() + 1) << text;
   EXPECT_EQ(starts.back(), factors.size()) << text;
   for (size_t t = 0; t < terms.size(); ++t) {
-    EXPECT_EQ(terms[t].first, expectedTerms[t].first) << text << " term " << t;
-    EXPECT_EQ(terms[t].last, expectedTerms[t].last) << text << " term " << t;
+    EXPECT_TRUE(SameTerm(list, terms[t], expectedTerms[t])) << text << " term " << t;
     std::vector<FactorSpan> expectedFactors;
     SplitFactors(expectedTerms[t].first, expectedTerms[t].last, expectedFactors);
     ASSERT_EQ(starts[t + 1] - starts[t], expectedFactors.size()) << text << " term " << t;
     for (size_t f = 0; f < expectedFactors.size(); ++f) {
-      EXPECT_TRUE(SameFactor(factors[starts[t] + f], expectedFactors[f])) << text << " term " << t << " factor " << f;
+      EXPECT_TRUE(SameFactor(list, factors[starts[t] + f], expectedFactors[f]))
+          << text << " term " << t << " factor " << f;
     }
   }
 }
@@ -138,8 +164,7 @@
     ++readInPlace;
     ASSERT_EQ(inPlace.size(), cut.size()) << text;
     for (size_t t = 0; t < cut.size(); ++t) {
-      EXPECT_EQ(inPlace[t].first, cut[t].first) << text << " term " << t;
-      EXPECT_EQ(inPlace[t].last, cut[t].last) << text << " term " << t;
+      EXPECT_TRUE(SameTerm(list, inPlace[t], cut[t])) << text << " term " << t;
     }
   }
   // Both ways are met.
